When a wait in the cover loader tests times out, the failure says only that the condition was false. It does not say how far the count got, what the loader's threads were doing or which lookups the delegate received. These failures depend on thread timing and may not recur on a second run, so the first report has to be enough to diagnose them. A timed-out wait should give the expected and last observed values. Failed waits and failed checks on the loader's thread, idle and pending counts should also show the loader's state, the delegate's calls and the logged events. A key wrongly refused in the seen-keys loop should be named. What the tests require stays the same.

The two CoverLoaderTest cases drive real threads and synchronise with them by polling. Each synchronisation point is an ASSERT_TRUE around waitUntil with a lambda that compares a count with a number. waitUntil returns a plain bool, so when it gives up, googletest can print only the source text of the expression and the fact that it was false. The count that was being compared is read inside the lambda and then lost.

That is a poor report for this kind of test. Suppose the wait for three idle threads times out because the request for "bad" never gets as far as parking its thread. Under the present lines the output is the text of the waitUntil call, with false as the actual value and true as the expected one. It is the same output whether the idle count was 0, 2 or 4, and those three values point to quite different faults.

With the new lines the same failure reads "idle threads: waited for 3, last read 2". I get this from a small fixture helper, reaches, which takes a name, the wanted value and a function that reads the count. It still polls through waitUntil with the default time-out, but its lambda stores each reading in last before comparing it. The helper returns a testing::AssertionResult, so the text appears as part of the ordinary ASSERT_TRUE output.

The value in last is the one that decided the result. waitUntil evaluates its condition once more when the time is up and returns that final answer, so last then holds the reading from that final evaluation. If I read the count again after the time-out instead, the thread might have caught up in the meantime. The message could then say that it waited for 3 and read 3, which is worse than no number at all.

One number is often not enough, so a second helper, state, builds a summary of the whole situation. It gives the loader's thread, idle and pending counts, the number of lookups and the number of frames sent. It then lists the delegate's logged calls, one per line, and the captured log events with their kinds. The fixture's delegate is already constructed with Recording::On, so the call list is there for the asking. It shows which operations were reached, where the lookup count shows only how many.

The summary is a separate snapshot, taken after the failed check has read its own value. Threads may still be running, so its idle count can differ from the one in the wait's message. I accept that, because the two readings answer different questions: the message says why the check failed, and the summary says where things stood just afterwards. Stopping the loader to get a consistent picture would change the very thing being observed.

It matters that the summary cannot itself hang in the reset test, where lookups are held at the closed gate. The header says that a lookup runs with its thread's request lock held, while the three count functions are probably covered by the threads, idle and pending locks. That test already calls threadCount and pendingCount while four lookups are waiting, so reading the same counts for a message at that point is no new risk. The delegate's log and the captured events have mutexes of their own.

The log events raise the question of who owns the capture. At present only the first test declares a LogCapture, as a local, so an unexpected lookup error in the reset test would not be captured at all. I make it a fixture member and drop the local. LogCapture must be installed before the threads that log are started and removed after they have stopped. Both loaders are locals of the test bodies, so a fixture member satisfies that rule. The existing check for the 'bad' album message keeps its wording and simply uses the member.

I considered passing a message to each waitUntil call and leaving the rest alone. That would repeat a long stream expression at every wait and would still have to read the count a second time, with the race described above. Changing waitUntil itself is no better, because it is a shared helper with a general condition and does not know that a count is involved. SCOPED_TRACE is also unsuitable, because it would build its text when the scope is entered, before the interesting state exists.

Cost is not a concern on the passing path. Googletest evaluates the streamed operands only when the assertion fails, so state is not called in a green run. The polling does the same comparison as before, plus one assignment per round. The plain count checks after the waits get the same summary, because a thread count of 3 instead of 4 is easier to explain with the idle and pending counts beside it.

CoverSeenKeysTest has a smaller version of the same problem. Its loop asserts insertIfNew(k) for the keys from 2 to 1024, and a failure prints the letter k without its value. If key 500 were refused after the earlier ones went in, the present lines would say only that the expression was false. The new message says "key 500 refused with 499 keys held". If a key were refused after the set had been emptied too early, that would also be visible, since the size would be far below the key.

There is no separate test to write for this, since the changed code is test code and its new text shows up only on failure. What must hold is that the wanted values stay as they are: idle counts 1, 2 and 3, then 2 frames, 4 lookups and one frame more than after the reset. The way to check the messages is to alter one wanted value by hand, for example waiting for 4 idle threads where 3 is right, and to read the output.

@@ -51,6 +51,31 @@
     }
     uint64_t lookups() { return delegate.count(Op::GetAlbumCover); }
 
+    // Waits until read() gives want; a time-out names the count and the value last read.
+    template <class Read>
+    static ::testing::AssertionResult reaches(const char* what, uint64_t want, Read read) {
+        uint64_t last = 0;
+        if (waitUntil([&] { return (last = read()) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": waited for " << want << ", last read " << last;
+    }
+    // What a failed check prints besides its own values: the loader's counts, the frames sent,
+    // the calls the delegate got and the events logged so far.
+    std::string state(CoverLoader& loader, const CountingSink& sink) {
+        std::string text = "threads " + std::to_string(loader.threadCount());
+        text += ", idle " + std::to_string(loader.idleCount());
+        text += ", pending " + std::to_string(loader.pendingCount());
+        text += ", lookups " + std::to_string(lookups());
+        text += ", frames " + std::to_string(sink.frames.load());
+        for (const std::string& call : delegate.calls())
+            text += "\n  call " + call;
+        for (const auto& [kind, event] : log.events())
+            text += std::string("\n  log ") + logKindName(kind) + ": " + event;
+        return text;
+    }
+
+    testing_support::LogCapture log; // outlives the loaders, which are locals of the tests
     platform::Event gate{true};
     RecordingDelegate delegate{RecordingDelegate::Recording::On};
 };
@@ -60,7 +85,8 @@
     EXPECT_TRUE(keys.insertIfNew(1));
     EXPECT_FALSE(keys.insertIfNew(1));
     for (uint64_t k = 2; k <= 1024; ++k)
-        ASSERT_TRUE(keys.insertIfNew(k));
+        ASSERT_TRUE(keys.insertIfNew(k))
+            << "key " << k << " refused with " << keys.size() << " keys held";
     EXPECT_FALSE(keys.insertIfNew(1)); // 1024 keys: still remembered
     EXPECT_TRUE(keys.insertIfNew(1025));
     EXPECT_EQ(keys.size(), 1025u);
@@ -74,25 +100,29 @@
 // four, each request gets a new thread even while one is idle.
 TEST_F(CoverLoaderTest, ARequestThatGetsNoImageLosesItselfNotItsThread) {
     serve({"B"});
-    testing_support::LogCapture log;
     CountingSink sink(nullptr);
     CoverLoader loader(sink);
     loader.queueCoverRequest(request("A"));
-    ASSERT_TRUE(waitUntil([&] { return loader.idleCount() == 1; }));
+    ASSERT_TRUE(reaches("idle threads", 1, [&] { return loader.idleCount(); }))
+        << state(loader, sink);
     sink.delegate = &delegate;
     loader.queueCoverRequest(request("missing"));
-    ASSERT_TRUE(waitUntil([&] { return loader.idleCount() == 2; }));
+    ASSERT_TRUE(reaches("idle threads", 2, [&] { return loader.idleCount(); }))
+        << state(loader, sink);
     delegate.onCall(Op::GetAlbumCover, [] { throw std::runtime_error("no host"); });
     loader.queueCoverRequest(request("bad"));
-    ASSERT_TRUE(waitUntil([&] { return loader.idleCount() == 3; }));
-    EXPECT_TRUE(log.has(LogKind::Error, "cover lookup for album 'bad' failed"));
+    ASSERT_TRUE(reaches("idle threads", 3, [&] { return loader.idleCount(); }))
+        << state(loader, sink);
+    EXPECT_TRUE(log.has(LogKind::Error, "cover lookup for album 'bad' failed"))
+        << state(loader, sink);
     delegate.onCall(Op::GetAlbumCover, nullptr);
     loader.queueCoverRequest(request("missing"));
     loader.queueCoverRequest(request("B"));
     loader.queueCoverRequest(request("B", 9));
-    ASSERT_TRUE(waitUntil([&] { return sink.frames.load() == 2; }));
-    EXPECT_EQ(lookups(), 4u); // no lookup without a delegate, none for the seen album
-    EXPECT_EQ(loader.threadCount(), 4u);
+    ASSERT_TRUE(reaches("frames", 2, [&] { return sink.frames.load(); })) << state(loader, sink);
+    // No lookup without a delegate, none for the seen album.
+    EXPECT_EQ(lookups(), 4u) << state(loader, sink);
+    EXPECT_EQ(loader.threadCount(), 4u) << state(loader, sink);
 }
 
 // At most four threads: requests beyond wait for the first free one. A reset waits for the
@@ -104,9 +134,9 @@
     CoverLoader loader(sink);
     for (int i = 0; i < 6; ++i)
         loader.queueCoverRequest(request("r" + std::to_string(i)));
-    ASSERT_TRUE(waitUntil([&] { return lookups() == 4; }));
-    EXPECT_EQ(loader.threadCount(), 4u);
-    EXPECT_EQ(loader.pendingCount(), 2u);
+    ASSERT_TRUE(reaches("lookups", 4, [&] { return lookups(); })) << state(loader, sink);
+    EXPECT_EQ(loader.threadCount(), 4u) << state(loader, sink);
+    EXPECT_EQ(loader.pendingCount(), 2u) << state(loader, sink);
 
     std::thread opener([&] {
         platform::sleepMs(20);
@@ -114,20 +144,21 @@
     });
     loader.resetCoverLoader();
     opener.join();
-    EXPECT_EQ(loader.threadCount(), 0u);
-    EXPECT_EQ(loader.idleCount(), 0u);
-    EXPECT_EQ(loader.pendingCount(), 0u);
+    EXPECT_EQ(loader.threadCount(), 0u) << state(loader, sink);
+    EXPECT_EQ(loader.idleCount(), 0u) << state(loader, sink);
+    EXPECT_EQ(loader.pendingCount(), 0u) << state(loader, sink);
 
     // Nothing runs after the reset.
     const auto done = std::pair(lookups(), sink.frames.load());
     EXPECT_LE(done.first, 6u);
     platform::sleepMs(120);
-    EXPECT_EQ(std::pair(lookups(), sink.frames.load()), done);
+    EXPECT_EQ(std::pair(lookups(), sink.frames.load()), done) << state(loader, sink);
 
     // The seen keys are gone: the first request is served again by a new thread.
     loader.queueCoverRequest(request("r0"));
-    ASSERT_TRUE(waitUntil([&] { return sink.frames.load() == done.second + 1; }));
-    EXPECT_EQ(loader.threadCount(), 1u);
+    ASSERT_TRUE(reaches("frames", done.second + 1, [&] { return sink.frames.load(); }))
+        << state(loader, sink);
+    EXPECT_EQ(loader.threadCount(), 1u) << state(loader, sink);
 }
 
 } // namespace
